The dictionary dump tests leave parts of the dumps' contract unchecked. Each test passes a list of one dictionary, so nothing pins down what happens to the other files when one dictionary in a list fails. An entry row too long for its buffer is untested, and unsafe names and a failing writer are tried with one kind of dump each. Please cover these cases for the dictionary dumps. The expected user entry rows are also long runs of digits that nobody can match to columns, so make them readable while still comparing byte for byte. A missing golden file should fail clearly.

The user dictionary test compares both dumps byte for byte, which is right, but the expected entry rows are hard to use. The iphone row is a literal in which 6, 0, 1, 1 and then a run of zeros follow the word, and only counting tabs tells me that the later 1 belongs to HasAlpha. The café row is worse, because the literal is broken around a lone tab. If one of these rows fails, I have to count by hand before I know what went wrong.

The same literals are also a burden when the format grows. The comment above kEntryHeader says that a new column means changing the header, the literal rows and the golden files together. Any further case that needs an expected row would add another literal to that list, and I need several such rows here. So I settle how rows are written before I add cases.

I want a row to be given as column names with values, put in the order of kEntryHeader, with 0 for each column the row does not name. Most columns of these rows are 0, so a row then shows just what is particular about its word. The result is still one string with tabs and CR LF, and the comparison stays an EXPECT_EQ on the whole file. Parsing the dump and comparing single cells would also be readable, but it could miss a wrong separator or an extra field, so I build the expected text instead.

For iphone the named columns are Entry -16777215, Dictionary 255, Local 1, WordLength 6, Word iphone, Caps 6, FirstUsedLower 1, FirstUsedUpper 1, HasAlpha 1 and the six -1 keys. Joining them in header order gives Block 0 and Subblock 0 after Local, and zeros from CapitalWord to HasDigits. That is the same row as the present literal, character for character. For café the WordLength is 4 although the word takes five bytes in UTF-8, so that value has to be written out and not derived from the byte string.

A default of 0 carries one danger: a misspelt column name would silently leave its column at 0. The comparison would then fail against the dump, but with a misleading message. So entryRow removes each name as it uses it and expects nothing to be left over, and a leftover name is printed. The default also changes what the comment on kEntryHeader should say, because a new column no longer touches a row whose value there is 0.

The summary row gets the same treatment on a smaller scale. Its header becomes a constant, and the row for the fixture's user dictionary depends on two numbers alone in these tests, the entry count and the preference. With 2 and 1 it yields the row that stands there now, including the empty language column. I do not use named columns for it, since ten short fields with two variables are easy enough to read.

The golden comparison has a quieter weakness. The helper compares contents of the dump with contents of the golden file, and a path that cannot be opened gives an empty string. If the golden file is missing and the dump is empty or missing as well, the comparison is between two empty strings and passes. If only the golden file is missing, it fails, but the message looks like a wrong dump. I read the golden file first and require that it is not empty, with its name in the message.

The first new case is a list of several dictionaries. DictionaryDumps.h states that a failing open, row or close ends the dump with its result and that files written before stay. The lists in the present tests hold one dictionary each, so neither half of that promise is checked. A loop that went on after a failure, or one that cleaned up earlier files, would pass today.

I put the same user dictionary into the list twice, as User with preference 1 and Copy with preference 2, then a CompressedDictionary that was never opened, then the user dictionary again as Later. Both dumps should return kResultNotInitialised. User and Copy must be complete, with their own preference numbers in the summaries and the same entry row, and no file may start with Later. Using one dictionary under two names shows that the name and the preference come from the list and not from the dictionary.

The second new case is the row buffer. The header says that a row is formatted in 512 bytes and that a longer one is cut. A word of 150 letters is well below the limit of 254 units for a user word, yet its row does not fit: the text before the keys takes 209 bytes, and 150 keys of -1 joined by colons take another 449. The cut therefore falls inside KeySequence, and all the columns before it should be intact.

I compare the written row with the start of the full expected row at whatever length it has, and I require that this length is below kDumpRowBytes. I do not fix it at exactly 511, because the header promises a cut at the end of the buffer and not a byte count. The field count must equal that of the header, which proves that the cut leaves no column out. A second word follows, and its row must be whole on its own line. That rests on DumpRow::write adding the line end outside the cut text, which its description, the row and its line end, implies.

The remaining gaps are in existing tests that try one kind of dump. The refused names go through dumpDictionarySummaries alone, although the entry dump builds file names from the same field. I ask for kDumpBadName from both in the same loop, so the later count of zero files in the folder covers both too. For instance, ../User is checked today against the summary dump, and afterwards against the entry dump as well.

The failing writer is the mirror image: it is checked for the entry dump and not for the summaries. I give the summaries a test of their own with the same two failing steps, instead of a second call under the existing injector. I would have to check whether an injector keeps failing after its first use, and a separate test does not depend on that. As in the entry test, I ask for any result other than success, because the exact code belongs to the writer.

None of this needs a change in the engine, since each expectation follows from the declared behaviour or from rows that are already pinned. What I need beyond the present includes is map for the named columns and vector for the split lines. The opening comment of the file should name the new subjects, so that someone looking for the behaviour of lists or of overlong rows finds it here.

@@ -1,13 +1,16 @@
 // The tab-separated dumps of a compressed and a user dictionary and of the key map, as golden
-// files; the names that could lead out of the dump folder; a writer that fails.
+// files; a list with a dictionary that fails; a row longer than its buffer; the names that could
+// lead out of the dump folder; a writer that fails.
 #include "engine/dictionary/DictionaryDumps.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/dictionary/DictionaryFixtures.h"
 #include "engine/dictionary/UserDictionary.h"
@@ -30,19 +33,65 @@
 
 // A dump against its checked-in golden file, byte for byte.
 void expectGolden(const std::string& path, const std::string& golden) {
-  EXPECT_EQ(contents(path), contents(std::string(IME_DUMP_GOLDEN_DIR) + "/" + golden)) << golden;
+  const std::string expected = contents(std::string(IME_DUMP_GOLDEN_DIR) + "/" + golden);
+  ASSERT_FALSE(expected.empty()) << "no golden file " << golden;
+  EXPECT_EQ(contents(path), expected) << golden;
 }
 
 // The UTF-8 byte order mark, which the dumps carry once, ahead of the header row.
 const std::string kMark = "\xEF\xBB\xBF";
-// Twenty-five columns ending in CR LF. The expected entry rows below must have the same number of
-// fields in the same order, so a new column means changing this header, the literal rows and the
-// golden files together.
+const std::string kSummaryHeader =
+    "Dictionary\tName\tDescriptor\tLanguage\tDataVersion\tEntries\tElisionChars\t"
+    "SpecialChars\tDiskSize\tPreferenceOrder\r\n";
+// Twenty-five columns ending in CR LF. entryRow puts the expected rows in this order, with 0 in
+// the columns a row does not name. So a new column means changing this header and the golden
+// files together, and an expected row only where its value is not 0.
 const std::string kEntryHeader =
     "Entry\tDictionary\tLocal\tBlock\tSubblock\tWordLength\tWord\tCaps\tForceFirstUpper\t"
     "FirstUsedLower\tFirstUsedUpper\tCapitalWord\tValidWord\tElisionWord\tFirstInSentence\t"
     "LigatureWord\tHasDigits\tHasAlpha\tHasPunct\tHasSpecial\tHasLigatures\tHasMap\t"
     "HasMultiMap\tHasMultiMapCase\tKeySequence\r\n";
+
+// The pieces of the text between the separators, empty ones included.
+std::vector<std::string> split(const std::string& text, const std::string& separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  size_t end = 0;
+  while ((end = text.find(separator, start)) != std::string::npos) {
+    pieces.push_back(text.substr(start, end - start));
+    start = end + separator.size();
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// The summary row of the fixture's user dictionary.
+std::string summaryRow(int entries, int preference) {
+  return "255\tUser.vqu\tUSER\t\t0\t" + std::to_string(entries) + "\t0\t0\t0\t" +
+         std::to_string(preference) + "\r\n";
+}
+
+// An entry row from its columns by name. A name that the header does not have fails the test.
+std::string entryRow(std::map<std::string, std::string> columns) {
+  std::string row;
+  for (const std::string& name : split(kEntryHeader.substr(0, kEntryHeader.size() - 2), "\t")) {
+    row += (row.empty() ? "" : "\t") + columns.try_emplace(name, "0").first->second;
+    columns.erase(name);
+  }
+  EXPECT_TRUE(columns.empty()) << "no column " << columns.begin()->first;
+  return row + "\r\n";
+}
+
+// The row of the user dictionary's word with this number, for a word of the letters a to z in
+// lower case and no key map.
+std::string letterRow(int number, const std::string& word) {
+  std::string keys = "-1";
+  for (size_t i = 1; i < word.size(); ++i) keys += ":-1";
+  return entryRow({{"Entry", std::to_string(number - 0x1000000)}, {"Dictionary", "255"},
+                   {"Local", std::to_string(number)}, {"WordLength", std::to_string(word.size())},
+                   {"Word", word}, {"Caps", "2"}, {"FirstUsedLower", "1"}, {"HasAlpha", "1"},
+                   {"KeySequence", keys}});
+}
 
 class DumpTest : public ::testing::Test {
  protected:
@@ -75,20 +124,18 @@
   ASSERT_EQ(dumpDictionaryEntries(out().c_str(), list), kResultSuccess);
   // The summary counts the two words added above. The language column is empty for a user
   // dictionary, which leaves two tabs in a row.
-  EXPECT_EQ(contents(out() + "/User_dict.tab"),
-            kMark +
-                "Dictionary\tName\tDescriptor\tLanguage\tDataVersion\tEntries\tElisionChars\t"
-                "SpecialChars\tDiskSize\tPreferenceOrder\r\n"
-                "255\tUser.vqu\tUSER\t\t0\t2\t0\t0\t0\t1\r\n");
+  EXPECT_EQ(contents(out() + "/User_dict.tab"), kMark + kSummaryHeader + summaryRow(2, 1));
   // iPhone: flags 6 (first used lower and upper), letters only, no key map (-1 per character).
-  EXPECT_EQ(
-      contents(out() + "/User_entry.tab"),
-      kMark + kEntryHeader +
-          "-16777215\t255\t1\t0\t0\t6\tiphone\t6\t0\t1\t1\t0\t0\t0\t0\t0\t0\t1\t0\t0\t0\t0\t0\t0\t"
-          "-1:-1:-1:-1:-1:-1\r\n"
-          "-16777214\t255\t2\t0\t0\t4\tcaf\xC3\xA9\t2\t0\t1\t0\t0\t0\t0\t0\t0\t0\t1\t0\t0\t0\t0\t0"
-          "\t"
-          "0\t-1:-1:-1:-1\r\n");
+  const std::string iphone = entryRow(
+      {{"Entry", "-16777215"}, {"Dictionary", "255"}, {"Local", "1"}, {"WordLength", "6"},
+       {"Word", "iphone"}, {"Caps", "6"}, {"FirstUsedLower", "1"}, {"FirstUsedUpper", "1"},
+       {"HasAlpha", "1"}, {"KeySequence", "-1:-1:-1:-1:-1:-1"}});
+  // The length counts characters, not the five bytes of the UTF-8 text.
+  const std::string cafe = entryRow(
+      {{"Entry", "-16777214"}, {"Dictionary", "255"}, {"Local", "2"}, {"WordLength", "4"},
+       {"Word", "caf\xC3\xA9"}, {"Caps", "2"}, {"FirstUsedLower", "1"}, {"HasAlpha", "1"},
+       {"KeySequence", "-1:-1:-1:-1"}});
+  EXPECT_EQ(contents(out() + "/User_entry.tab"), kMark + kEntryHeader + iphone + cafe);
 }
 
 // Block words ("a"), sub-block words ("an"), stored suffixes, attribute bits, elision and special
@@ -139,6 +186,26 @@
   EXPECT_EQ(contents(out() + "/closed_entry.tab"), kMark + kEntryHeader);
 }
 
+TEST_F(DumpTest, AFailingDictionaryEndsTheListAndEarlierFilesStay) {
+  WordId id = 0;
+  ASSERT_EQ(user_->addWordText(u"word", &id, 0), kResultSuccess);
+  CompressedDictionary closed;
+  // One dictionary under several names: the file name and the preference come from the list.
+  const std::vector<DumpedDictionary> list = {{user_.get(), "User", 1},
+                                              {user_.get(), "Copy", 2},
+                                              {&closed, "closed", 3},
+                                              {user_.get(), "Later", 4}};
+  EXPECT_EQ(dumpDictionarySummaries(out().c_str(), list), kResultNotInitialised);
+  EXPECT_EQ(dumpDictionaryEntries(out().c_str(), list), kResultNotInitialised);
+  EXPECT_EQ(contents(out() + "/User_dict.tab"), kMark + kSummaryHeader + summaryRow(1, 1));
+  EXPECT_EQ(contents(out() + "/Copy_dict.tab"), kMark + kSummaryHeader + summaryRow(1, 2));
+  for (const char* file : {"/User_entry.tab", "/Copy_entry.tab"}) {
+    EXPECT_EQ(contents(out() + file), kMark + kEntryHeader + letterRow(1, "word")) << file;
+  }
+  EXPECT_FALSE(std::filesystem::exists(out() + "/Later_dict.tab"));
+  EXPECT_FALSE(std::filesystem::exists(out() + "/Later_entry.tab"));
+}
+
 TEST_F(DumpTest, AnEmptyUserDictionaryAndAnOverwrittenFile) {
   // The old text must be gone entirely: the dump replaces the file and does not append to it. With
   // no words in the dictionary the header is all that remains.
@@ -146,6 +213,26 @@
   const std::vector<DumpedDictionary> list = {{user_.get(), "User", 0}};
   ASSERT_EQ(dumpDictionaryEntries(out().c_str(), list), kResultSuccess);
   EXPECT_EQ(contents(out() + "/User_entry.tab"), kMark + kEntryHeader);
+}
+
+TEST_F(DumpTest, ARowLongerThanItsBufferIsCut) {
+  WordId id = 0;
+  ASSERT_EQ(user_->addWordText(std::u16string(150, u'a').c_str(), &id, 0), kResultSuccess);
+  ASSERT_EQ(user_->addWordText(u"word", &id, 0), kResultSuccess);
+  const std::string full = letterRow(1, std::string(150, 'a'));
+  ASSERT_GT(full.size(), kDumpRowBytes);
+  const std::vector<DumpedDictionary> list = {{user_.get(), "User", 0}};
+  ASSERT_EQ(dumpDictionaryEntries(out().c_str(), list), kResultSuccess);
+  // The header, the two rows and the empty piece after the last line end.
+  const std::vector<std::string> lines = split(contents(out() + "/User_entry.tab"), "\r\n");
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_LT(lines[1].size(), kDumpRowBytes);
+  EXPECT_EQ(lines[1], full.substr(0, lines[1].size()));
+  // The cut falls in the key sequence, the last column, so no column is missing.
+  EXPECT_EQ(split(lines[1], "\t").size(), split(lines[0], "\t").size());
+  // The next row starts on a line of its own and is whole.
+  EXPECT_EQ(lines[2] + "\r\n", letterRow(2, "word"));
+  EXPECT_EQ(lines[3], "");
 }
 
 TEST_F(DumpTest, NamesThatLeaveTheFolderAreRefused) {
@@ -154,6 +241,7 @@
   for (const char* name : {"../User", "sub/User", "a\\b", "..", ""}) {
     const std::vector<DumpedDictionary> list = {{user_.get(), name, 0}};
     EXPECT_EQ(dumpDictionarySummaries(out().c_str(), list), kDumpBadName) << name;
+    EXPECT_EQ(dumpDictionaryEntries(out().c_str(), list), kDumpBadName) << name;
   }
   // Counts the entries of the folder. Zero shows that a name is refused before any file is
   // created.
@@ -172,6 +260,12 @@
   // test asks for any result other than success and does not fix the code.
   zomtest::FaultInjector fault({ZOMReplaceStep::kWriteImage, ZOMReplaceStep::kOpenHandle});
   EXPECT_NE(dumpDictionaryEntries(out().c_str(), list), kResultSuccess);
+}
+
+TEST_F(DumpTest, AFailingWriterIsReportedForSummaries) {
+  const std::vector<DumpedDictionary> list = {{user_.get(), "User", 1}};
+  zomtest::FaultInjector fault({ZOMReplaceStep::kWriteImage, ZOMReplaceStep::kOpenHandle});
+  EXPECT_NE(dumpDictionarySummaries(out().c_str(), list), kResultSuccess);
 }
 
 TEST_F(DumpTest, KeyMapGoldenFile) {
